The tests for a form's property collection stop short of its contract. After the detach, the free form test only checks that the control and the window no longer hold the form's collection, so handing back a wrong one would pass. A grid's detach is not checked at all. Of the operations the collection does not implement, one is called, and the test's comment wrongly says they all leave their arguments alone. Please cover, for both styles, what is given back and shown again, that listed members can be looked up, and how the named unimplemented operations answer.

The form property collection is lent: while a form is open it stands in for the collection of the rowsheet control and, in a free form, for the window's too. The detach must undo that exactly. If the wrong collection came back, the control would describe and apply the wrong properties from then on, so the return deserves a test as much as the lending.

The free form test checks the return with two `EXPECT_NE` lines against `form`. They prove that the form's collection is gone from the control and from `PaintedObject`, but not what replaced it. A null pointer satisfies both lines, and so does a detach that swaps the control's collection with the window's.

There is also a weakness in what those lines compare. The comment above the detach admits that `form` may be dead by then and is only used as an address. An address of a freed object can be taken by a new one, so an inequality with it says less than it seems to. It also means that the test cannot ask the old collection anything after the detach.

One extra reference solves both problems. The painter keeps the collection in `FreeFormAttachment.collection`, a `CQX_IfacePtr<CQXWS_FormPropertyCollection>`, and copying that holder adds a reference. I call the copy `lent` and assert that it is the same object as `form`. With `lent` alive through the detach, its address cannot be reused, and its `ControlSource()` and `WindowSource()` can still be read. The header describes these two as the sources the collection stands in for, kept so that they can be given back, which is precisely the expectation I need.

An alternative is to remember the control's own collection before the form's is attached. The fixture returns from `NewFreeForm` with the form already built and the collections in place, so the test would have to detach once just to learn the expected values. That would use the operation under test to produce its own expectation. Reading the sources from the lent collection avoids this.

Take the faulty case where the detach puts the window's collection on the control and the control's on the window. Under the present lines, both comparisons with `form` are unequal, `FreeFormAttachment.control` can still be null, and the test passes. Under the new lines, `control->PropertyCollection()` is compared with `lent->ControlSource()`, the two pointers differ, and the test fails on that line. The window's check fails in the same way.

After the attach, the free form test only compares the control's collection with the window's. That shows that they share one, but not that the shared one is usable. The list of names read at the start is still in scope, and the sources are the same objects, so the reattached collection should list the same names in the same order. Comparing the two lists holds whether the attach reuses a collection or builds a new one.

A grid needs its own detach test, because its collection stands on the control alone. The painter has a separate `GridAttachment` for it, and the window source is null for a grid. So the new test expects `WindowSource()` to be null, the control to get `ControlSource()` back, and the window to keep its own collection through both the detach and the attach. That last point catches a detach that treats a grid like a free form and overwrites the window's collection. I do not assert that `GridAttachment.control` is cleared. It probably is, as `FreeFormAttachment.control` is, but nothing I rely on states it.

The comment on the free form test says that missing operations leave their arguments alone. That is true of `GetEnumCount`, the one operation the test calls, but not of all of them. In `CQXDEV_PropertyCollectionBase`, the operations that answer an object go through `NotImplemented`, which clears the out pointer before returning `E_NOTIMPL`. The ones that fill counts return the code and write nothing. The comment has to change, and both behaviours should be checked.

With values: the present test passes 7 to `GetEnumCount` and finds 7 afterwards, and it never calls `GetAncestor`. The new check starts an out pointer at the non-null value 1, calls `GetAncestor`, and expects `E_NOTIMPL` with the pointer null. If the base stopped clearing it, the pointer would still be 1 and the check would name the operation in its message. The value 7 stays the marker for the counts and is also the bound handed to `GetArrayInfo`, where the element pointer is cleared but the bounds array is not touched.

The reserved slots stay out of this. They have no caller and no meaning beyond their position, so pinning them would only repeat the base class. `GetEnumValues` also stays out, because `GetEnumCount` and `GetArrayDimensionCount` already represent the operations that write nothing. Since both styles use the same collection class, the checks belong in one helper that both tests call. The existing `GetEnumCount` check moves into it with the same values, so nothing is lost.

The list and the lookup are two views of one set of members, yet the free form test looks up only `Title` successfully. A second helper looks up each listed name, expects `S_OK`, and compares the found member's own name with the one asked for. This catches a lookup that misses a member as well as one that answers the wrong member. Each found member comes with a reference, so the helper adopts it into a holder that releases it. The free form test also checks for `color` and `TabOrder`, which its comment promises as the colour and the tab order but which no line confirms.

The extra reference needs care at the end of a test. The lent collection holds references on its sources and members, and those belong to a form that is about to close. Releasing them after `Close` may be harmless, but that would have to be checked, and a test should not depend on it. So both tests reset `lent` before they close the frame. The answer to the save prompt stays as it is, and the grid's new test answers it in the same way.

Only the tests change, and every expectation rests on what the headers declare or on what the present checks establish. The opening comment of the file has to follow, because it says that only the free form test detaches and reattaches. The detach steps still depend on their order in both tests, so that warning stays and now covers one test per style.

@@ -2,8 +2,8 @@
  * Tests which property collection a form's rowsheet control and painted window hand out while a
  * form is open, for the free form and the grid style. Each test opens a form through the fixture,
  * takes the collection from the control and reads it through COM helpers that turn an enumeration
- * into plain names or look up one member. The free form test then detaches and reattaches the
- * collections, so its steps depend on their order.
+ * into plain names, look up one member or check what both styles' collections have in common. One
+ * test per style also detaches and reattaches the collections, so its steps depend on their order.
  */
 #include "painters/form/form_property_collection.h"
 
@@ -59,6 +59,43 @@
     return collection->FindMember(text.Get(), IID_IQXWS_Property, out);
 }
 
+// The list and the lookup agree: each listed name finds a member of that name.
+void ExpectListedNamesFound(IQXWS_PropertyCollection* collection, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        void* found = nullptr;
+        EXPECT_EQ(Find(collection, name.c_str(), &found), S_OK) << name;
+        ASSERT_NE(found, nullptr) << name;
+        auto member = CQX_IfacePtr<IUnknown>::Adopt(static_cast<IUnknown*>(found));
+        EXPECT_EQ(NameOf(member.Get()), name);
+    }
+}
+
+// The named operations the collection lacks are not implemented: one that answers an object
+// clears the caller's pointer, one that fills a count or bounds leaves those as they were.
+void ExpectOtherOperationsRefused(IQXWS_PropertyCollection* collection) {
+    CQX_IfacePtr<IQXVM_String> name;
+    QXVM_NewString("Title", name.Receive());
+    const auto refuses = [](const char* operation, auto call) {
+        void* out = reinterpret_cast<void*>(1);
+        EXPECT_EQ(call(&out), E_NOTIMPL) << operation;
+        EXPECT_EQ(out, nullptr) << operation;
+    };
+    refuses("GetAncestor", [&](void** out) { return collection->GetAncestor(IID_IQXWS_PropertyCollection, out); });
+    refuses("GetOuterClass", [&](void** out) { return collection->GetOuterClass(IID_IQXWS_PropertyCollection, out); });
+    refuses("EnumFunctionsByName", [&](void** out) { return collection->EnumFunctionsByName(name.Get(), IID_IUnknown, out); });
+    refuses("FindEventByName", [&](void** out) { return collection->FindEventByName(name.Get(), IID_IUnknown, out); });
+    refuses("FindRoutineByEventId", [&](void** out) { return collection->FindRoutineByEventId(1, IID_IUnknown, out); });
+    refuses("EnumRoutines", [&](void** out) { return collection->EnumRoutines(IID_IUnknown, out); });
+    QXWS_ArrayBound bound = {7, 7};
+    refuses("GetArrayInfo", [&](void** out) { return collection->GetArrayInfo(1, &bound, IID_IUnknown, out); });
+    EXPECT_EQ(bound.lower, 7);
+    EXPECT_EQ(bound.upper, 7);
+    ULONG untouched = 7;
+    EXPECT_EQ(collection->GetEnumCount(&untouched), E_NOTIMPL);
+    EXPECT_EQ(collection->GetArrayDimensionCount(&untouched), E_NOTIMPL);
+    EXPECT_EQ(untouched, 7u);
+}
+
 class FormPropertyCollectionTest : public qxtest::FreeFormTest {
 protected:
     const char* Schema() const override { return kCustomers; }
@@ -66,8 +103,7 @@
 
 // A free form's rowsheet control and its window show one "Form" collection: the window's Title,
 // the rowsheet's colour and pointer and the control's scrolling and tab order, but no place; the
-// detach gives each its own collection back. Operations the collection lacks are not
-// implemented and leave their arguments alone.
+// detach gives each its own collection back, and the attach shows the same list on both again.
 TEST_F(FormPropertyCollectionTest, AFreeFormsControlAndWindowShowTheFormsProperties) {
     StrictResponder responder;
     HWND frame = NewFreeForm(responder);
@@ -86,6 +122,8 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "Title");
     EXPECT_EQ(std::count(names.begin(), names.end(), "Pointer"), 1);
+    for (const char* member : {"color", "TabOrder"}) EXPECT_NE(std::find(names.begin(), names.end(), member), names.end()) << member;
+    ExpectListedNamesFound(form, names);
     // Starts as a non-null value so that the check below proves a failed lookup clears the
     // pointer.
     void* found = reinterpret_cast<void*>(1);
@@ -94,20 +132,25 @@
     EXPECT_EQ(Find(form, "Title", &found), S_OK);
     ASSERT_NE(found, nullptr);
     static_cast<IUnknown*>(found)->Release();
-    ULONG untouched = 7;
-    EXPECT_EQ(form->GetEnumCount(&untouched), E_NOTIMPL);
-    EXPECT_EQ(untouched, 7u);
-
-    // From here on form is only compared as an address, not dereferenced, since the detach may
-    // have ended its life.
+    ExpectOtherOperationsRefused(form);
+
+    // The extra reference keeps form alive through the detach, so that its sources can still be
+    // read and no later collection can take its address.
+    CQX_IfacePtr<CQXWS_FormPropertyCollection> lent = painter->FreeFormAttachment.collection;
+    ASSERT_EQ(lent.Get(), form);
     PF_FormDetachPropertyCollections(painter);
     EXPECT_NE(control->PropertyCollection(), form);
     EXPECT_NE(painter->PaintedObject->PropertyCollection(), form);
+    EXPECT_EQ(control->PropertyCollection(), lent->ControlSource());
+    EXPECT_EQ(painter->PaintedObject->PropertyCollection(), lent->WindowSource());
     EXPECT_EQ(painter->FreeFormAttachment.control, nullptr);
     // The two are compared with each other, not with form, so the check holds even if attaching
     // builds a new collection.
     PF_FormAttachPropertyCollections(painter);
     EXPECT_EQ(control->PropertyCollection(), painter->PaintedObject->PropertyCollection());
+    EXPECT_EQ(MemberNames(control->PropertyCollection()), names);
+    // Let go while the form that the sources belong to is still open.
+    lent.Reset();
     responder.AnswerMessageBox(IDNO);
     Close(frame);
 }
@@ -133,8 +176,37 @@
     // message.
     for (const char* member : {"Height", "Visible", "TabOrder"}) EXPECT_NE(std::find(names.begin(), names.end(), member), names.end()) << member;
     EXPECT_EQ(std::find(names.begin(), names.end(), "Title"), names.end());
+    ExpectListedNamesFound(form, names);
+    ExpectOtherOperationsRefused(form);
     responder.AnswerMessageBox(IDNO);
     Close(frame);
 }
 
+// The detach gives a grid's control its own collection back and the attach shows the form's list
+// again; the window keeps its own collection through both.
+TEST_F(FormGridPropertyCollectionTest, AGridsDetachConcernsItsControlAlone) {
+    StrictResponder responder;
+    HWND frame = NewFreeForm(responder);
+    ASSERT_TRUE(IsWindow(frame));
+    CQXWS_FormPainter* painter = FormOf(frame);
+    CQXWS_Object* control = RowsheetOf(frame);
+    IQXWS_PropertyCollection* window = painter->PaintedObject->PropertyCollection();
+    CQX_IfacePtr<CQXWS_FormPropertyCollection> lent = painter->GridAttachment.collection;
+    ASSERT_NE(lent.Get(), nullptr);
+    EXPECT_EQ(control->PropertyCollection(), lent.Get());
+    EXPECT_EQ(lent->WindowSource(), nullptr);
+    const std::vector<std::string> names = MemberNames(lent.Get());
+    ASSERT_FALSE(names.empty());
+    PF_FormDetachPropertyCollections(painter);
+    EXPECT_NE(control->PropertyCollection(), lent.Get());
+    EXPECT_EQ(control->PropertyCollection(), lent->ControlSource());
+    EXPECT_EQ(painter->PaintedObject->PropertyCollection(), window);
+    PF_FormAttachPropertyCollections(painter);
+    EXPECT_EQ(MemberNames(control->PropertyCollection()), names);
+    EXPECT_EQ(painter->PaintedObject->PropertyCollection(), window);
+    lent.Reset();
+    responder.AnswerMessageBox(IDNO);
+    Close(frame);
+}
+
 }  // namespace
